When SpawnPool lends out an instance that has been used before, only its position and rotation are set again. Anything else the last spawn left behind comes along: a changed root scale, children that were moved, resized or switched off, components that were disabled. The same effect therefore looks different depending on whether it is new or reused. A reused instance should start with the scale, child poses, active flags and component enabled flags it had when the pool made it, before OnEnable runs. Children that were destroyed or moved elsewhere since then must be left alone. Changes made after creation, including in Start, no longer carry over.

Both Spawn overloads have two paths. When FreeInstance finds nothing, they make a new instance from the prefab. When it finds one, they place that instance and pass it to Spawned. The world-pose overload sets position and rotation on the reused transform, and the parent overload sets the parent, a zero local position and an identity local rotation. Neither reuse path touches anything else before returning through Spawned.

That is the cause of the leftover state. An effect's root pose is only a small part of what changes while it plays. Children grow, drift or are switched off, a script may disable a component when it has finished, and game code may scale the root to fit a holder. A new instance has none of this, so two calls with the same arguments can return effects that look different, and which one the caller gets depends on what happens to be free.

Take a prefab whose root has scale 1 and which has one active child at scale 1. During its first spawn the root is scaled to 2, and the child shrinks to 0 and is switched off. When it is spawned again at position (3, 0, 0), the present lines give a root at (3, 0, 0) with scale 2 and an inactive child at scale 0. With the new lines the root is at (3, 0, 0) with scale 1, and the child is active at scale 1 before Spawned is called.

The state has to be stored per instance. The Instance record belongs to the class declaration, which I want to leave as it is. PooledInstance is a better place anyway: it is defined in this source file, it already rides on every instance, and it goes away with the instance. The stored state therefore needs no cleanup of its own.

I could instead read the authored values back from the prefab document, but that would repeat the loader's job and would miss whatever Awake builds. Destroying the used instance and instantiating a fresh one would give the right state too, but it would defeat the purpose of the pool. Taking a snapshot of the live objects is simpler and describes exactly what a first-time caller receives.

The snapshot is taken at the end of Make, when PooledInstance is attached. Scene::Instantiate documents that Awake and OnEnable of active components run before it returns, so their arrangements count as part of the starting state. For an instance made under a parent, the root's offset has also been cleared by then. Start runs later, so a change made in Start is undone on reuse, and Start does not run a second time. Effects that arrange themselves once should do so in Awake, and it still has to be checked whether any existing effect relies on Start for this.

I restore when an instance is taken out, not when it is given back. A tween or callback can still touch an instance after it has been despawned, and restoring at the last moment covers that as well. It also keeps all preparation in one place, ahead of Spawned. The existing rule that OnEnable sees the final pose then extends to the rest of the restored state.

The order inside the overloads matters little but should be clear. In the world-pose overload the restore comes first, followed by position and rotation. In the parent overload it comes before SetParent, while the instance is still where the pool keeps it, and SetParent with false keeps the local scale that was just restored. The root's own position, rotation and active flag are not restored, because the overloads and the pool decide those.

The children need care, since game code may have done anything to them. Each remembered object keeps its LifeToken, which expires when the object or an ancestor is destroyed, and that token is tested before the pointer is followed. A child that now has a different parent is skipped, because its old local pose would mean nothing there. A grandchild whose own parent is unchanged but whose whole branch was moved out of the instance is skipped too, and that is why the IsChildOf test is needed alongside the parent comparison.

One effect can spawn another under itself from OnEnable, which would place a second pooled instance inside the first while the snapshot is taken. That inner instance carries its own PooledInstance and its own starting state, so the walk stops there. Otherwise two snapshots would both claim the same objects. Objects that are already marked destroyed are left out as well.

Component enabled flags have no life token to lean on. The restore therefore walks the components the object has now and looks each one up by address in the remembered list, so a stored component pointer is only compared, never followed. A component added later is normally not in the list and keeps its flag. A new component could in theory land at the address of one that was freed and receive that one's flag, and I accept this because the replacement is probably of the same kind.

Children that the last spawn added are not removed. Some may be helpers that a component creates once and keeps using, and some may be instances lent out by a pool. The restore has no reliable way to tell these from leftovers, and destroying the wrong object is worse than leaving it. What comes back is the state of the objects that the instance had when it was made.

Callers do not need to change anything. HongBaoRainView and BoxView spawn an effect and then pass its handle to ShowInHolder, and that handle works as before because Spawned still stamps the record. Any scale or colour that a caller applies after each Spawn is applied on top of a known starting state. The cost is one walk over the instance's objects when it is made and one for each reuse, which is small for effects of this kind.

A test should spawn an instance, change the root scale, a child's pose, its active flag and a component's enabled flag, then despawn it and spawn it again. It should check that the same transform comes back with the original values, once through each overload. Further cases should destroy a child and move another one out between the spawns, and check that the next Spawn succeeds and leaves the moved child as it is. A component that reads the child's scale in OnEnable would pin down that the restore happens before activation.

@@ -3,12 +3,15 @@
  * it is out and on which spawn. Both Spawn overloads finish in Spawned, which stamps the record
  * with a new spawn number. Handles and delayed despawns keep that number and act only while it
  * still matches the record. A component on each instance calls Forget when the instance is
- * destroyed, so that the records do not outlive their transforms.
+ * destroyed, so that the records do not outlive their transforms. The same component keeps the
+ * state the instance was made with, and both Spawn overloads put it back before a reuse.
  */
 #include "platform/pool/SpawnPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/GameObject.h"
@@ -20,7 +23,8 @@
 namespace pool {
 
 // Rides on every instance so that an instance destroyed by someone else (a UI holder that
-// went away with it) leaves the pool's books instead of dangling there.
+// went away with it) leaves the pool's books instead of dangling there. It also remembers how
+// the instance looked when it was made, so that a reused one starts like a new one.
 class PooledInstance : public engine::Component {
  public:
   PooledInstance(SpawnPool& pool, std::weak_ptr<const char> alive)
@@ -31,10 +35,92 @@
     if (!alive_.expired()) pool_->Forget(transform());
   }
 
+  // Called once, when the instance has just been made. Awake and OnEnable of its active
+  // components have run by then, so what they arrange counts as the starting state.
+  void Remember() {
+    parts_.clear();
+    RememberPart(gameObject());
+  }
+
+  // Puts the remembered state back. The instance should be inactive, so that no callback runs
+  // in between. The root's position, rotation and active flag are left to the pool.
+  void Restore() {
+    for (const Part& part : parts_) {
+      // The token is tested before the object is followed: a child may have been destroyed.
+      if (part.life.expired()) continue;
+      engine::GameObject& o = *part.object;
+      engine::Transform& t = o.transform();
+      if (&o != &gameObject()) {
+        // A child that was moved elsewhere, alone or with its branch, is no longer ours to pose.
+        if (t.parent() != part.parent || !t.IsChildOf(transform())) continue;
+        t.localPosition(part.position);
+        t.localRotation(part.rotation);
+        if (o.activeSelf() != part.active) o.SetActive(part.active);
+      }
+      t.localScale(part.scale);
+      RestoreEnabled(part);
+    }
+  }
+
  private:
+  // One object of the instance as it was made.
+  struct Part {
+    engine::GameObject* object;
+    std::weak_ptr<const void> life;
+    const engine::Transform* parent;  // only compared
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool active;
+    std::vector<std::pair<const engine::Component*, bool>> enabled;  // pointers only compared
+  };
+
+  void RememberPart(engine::GameObject& o) {
+    engine::Transform& t = o.transform();
+    Part part{&o,
+              o.LifeToken(),
+              t.parent(),
+              t.localPosition(),
+              t.localRotation(),
+              t.localScale(),
+              o.activeSelf(),
+              {}};
+    for (const auto& c : o.components()) {
+      if (!c->IsDestroyed()) part.enabled.emplace_back(c.get(), c->enabled());
+    }
+    parts_.push_back(std::move(part));
+    for (int i = 0; i < t.childCount(); ++i) {
+      engine::GameObject& child = t.GetChild(i).gameObject();
+      // A pooled instance spawned in here during OnEnable remembers its own state.
+      if (child.IsDestroyed() || child.GetComponent<PooledInstance>()) continue;
+      RememberPart(child);
+    }
+  }
+
+  // Goes over the components the object has now, so one that was destroyed is never followed.
+  static void RestoreEnabled(const Part& part) {
+    for (const auto& c : part.object->components()) {
+      if (c->IsDestroyed()) continue;
+      auto it = std::find_if(part.enabled.begin(), part.enabled.end(),
+                             [&](const auto& e) { return e.first == c.get(); });
+      if (it != part.enabled.end() && c->enabled() != it->second) c->enabled(it->second);
+    }
+  }
+
   SpawnPool* pool_;
   std::weak_ptr<const char> alive_;
+  std::vector<Part> parts_;  // the root first, then its descendants depth-first
 };
+
+namespace {
+
+// Clears what the last spawn left on a free instance. The component can be missing only when
+// someone destroyed it; the instance is then used as it is.
+void StartOver(engine::Transform& t) {
+  if (auto* own = t.gameObject().GetComponent<PooledInstance>()) own->Restore();
+}
+
+}  // namespace
 
 // The token is tested before owner_ is followed, and the instance address is only compared, not
 // read, until a record is found. A handle taken on spawn 5 returns null once the instance is out
@@ -133,7 +219,8 @@
     o.transform().localPosition(glm::vec3(0.0f));
     o.transform().localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
-  o.AddComponent<PooledInstance>(*this, alive_);
+  // Remembered only now, when the instance is as a first-time caller of Spawn receives it.
+  o.AddComponent<PooledInstance>(*this, alive_)->Remember();
   // Spawn number 0 stands for not yet spawned, since Spawned increments the counter before using
   // it and so starts at 1.
   instances_.push_back({&o.transform(), prefab.name(), false, 0});
@@ -177,17 +264,21 @@
   Instance* free = FreeInstance(name);
   // An unknown name throws in PrefabNamed before anything is instantiated.
   if (!free) return Spawned(Make(PrefabNamed(name), nullptr, &position, &rotation));
-  // Placed before it wakes, so OnEnable sees its pose.
-  free->transform->position(position);
-  free->transform->rotation(rotation);
-  return Spawned(*free->transform);
+  engine::Transform& t = *free->transform;
+  // Restored and placed before it wakes, so OnEnable sees its starting state and its pose.
+  StartOver(t);
+  t.position(position);
+  t.rotation(rotation);
+  return Spawned(t);
 }
 
 engine::Transform& SpawnPool::Spawn(std::string_view name, engine::Transform& parent) {
   Instance* free = FreeInstance(name);
   if (!free) return Spawned(Make(PrefabNamed(name), &parent, nullptr, nullptr));
   engine::Transform& t = *free->transform;
-  // Reparented first, because the local pose set next is relative to the new parent, and activated
+  // Restored while it is still inactive under the pool; SetParent then keeps the local scale.
+  StartOver(t);
+  // Reparented next, because the local pose set below is relative to the new parent, and activated
   // only once it is in place.
   t.SetParent(&parent, false);
   t.localPosition(glm::vec3(0.0f));
